ExtractFirstCertificatePEMFromZip reads a PKCS#7 member only in its binary form. A member that holds the same structure as PEM text, in a "BEGIN PKCS7" block, yields no certificate, although this form is common. Please accept such a block under the same parse budget, so these archives extract too. If the decoded block cannot be parsed, the member's PKCS#7 error should describe that block.

When a member reaches the PKCS#7 step, `parsePKCS7` gets `data` exactly as it stands in the archive. That works for DER, where the structure opens with the SEQUENCE byte 0x30. A PEM member opens with dashes, byte 0x2D, so the parse fails even if the base64 underneath is a perfectly good signed-data structure. The member then leaves only parse errors behind, and the caller probably ends up with the message that no certificate was found. The information is there; it is just wrapped in text.

I want a small helper that finds the "-----BEGIN PKCS7-----" marker, decodes that block and hands back its bytes, so that `parsePKCS7` can run on them unchanged. Reusing `parsePKCS7` matters because it takes the certificates from `budget` and sets `refused`, and a text member must not escape that limit. The binary parse stays first, and the block is tried only if that parse failed without being refused. A binary structure that happens to contain the marker somewhere inside therefore still gives what it gives today. For decoding I prefer `PEM_read_bio` to `PEM_bytes_read_bio`: without a callback, the latter may ask for a password on the terminal when a block is marked as encrypted, which a library function must not do. `PEM_read_bio` only decodes the base64, so an encrypted block simply fails the parse.

Take a member whose text is "-----BEGIN PKCS7-----", base64 lines starting with "MII", and the matching end line. Today `p7` holds an error. With the change, the decoded bytes start with 0x30, `p7` holds the structure, and `certificatesOf` lists its certificates as it does for a binary member. A member containing just "hello" has no marker, so the helper returns nothing and `p7` keeps its present error.

Some edge cases need care. If the marker line is damaged, `PEM_read_bio` skips ahead and may return a later block of another type, so the helper has to compare the returned name with "PKCS7". If the base64 does not decode, the OpenSSL error queue must be emptied so that a later failure does not report a stale reason, and the error from the raw bytes remains. If the block decodes but is no valid PKCS#7, `p7` takes the error of the second parse, which is more useful than a complaint about dashes. The `refused` check has to come after both attempts, because a block declaring more certificates than the budget holds must fail the extraction just as a binary one does.

Tests should pin down a signed-data member in PEM form with LF and with CRLF line ends, one with explanatory text before the marker, a block with broken base64, and a block over the budget. An archive with such a member ahead of another certificate is also worth a case, since the earlier member now wins. `ExtractPKCSFromZip` is documented to return its member unexamined, so it should keep handing out the PEM text as stored.

@@ -466,6 +466,30 @@
   return p7;
 }
 
+// The decoded bytes of the first "PKCS7" block of a PEM text; nothing when the text holds no
+// such block or the block does not decode. An encrypted block is not decrypted (nobody is asked
+// for a password): its bytes then fail the PKCS#7 parse.
+std::optional<std::string> pkcs7BlockOf(std::string_view text) {
+  const size_t begin = text.find("-----BEGIN PKCS7-----");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  tls::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* content = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &content, &len) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const tls::OpenSSLPtr<char> ownedName(name);
+  const tls::OpenSSLPtr<char> ownedHeader(header);
+  const tls::OpenSSLPtr<unsigned char> ownedContent(content);
+  // Behind a damaged marker line the reader goes on to the next block, whatever its type.
+  if (std::string_view(name) != PEM_STRING_PKCS7) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(content), static_cast<size_t>(len));
+}
+
 std::vector<X509*> certificatesOf(PKCS7* p7) {
   STACK_OF(X509)* certs = nullptr;
   if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) certs = p7->d.sign->cert;
@@ -534,6 +558,10 @@
 
   bool refused = false;
   auto p7 = parsePKCS7(data, budget, refused);
+  if (!p7 && !refused) {
+    // The same structure as PEM text; from here on its error stands for the member's.
+    if (auto block = pkcs7BlockOf(text)) p7 = parsePKCS7(*block, budget, refused);
+  }
   if (refused) return budgetSpent(member, std::move(p7).error());
   if (p7) {
     const std::vector<X509*> certs = certificatesOf(p7->get());
